When a session snapshot leaves out a pending approval that the entry still keeps, nothing says whether the operator had already answered it or its time had run out. A last activity or an approval's asking time that lies a whole millisecond or more after the snapshot instant is likewise counted as age 0 in silence. We want a line on standard error for these cases, naming the session and, where one is involved, the approval and the reason. Polling the same state must not flood the output, and the command text must stay out of it. The snapshots themselves must not change.

snapshot_session_info makes two quiet decisions. It copies a pending approval only while its decision is Undecided and its age is below APPROVAL_TTL, and it takes every age from elapsed_ms, which returns 0 when now is not later than from. Both rules are right for the reported values, but neither leaves a trace. Somebody who looks at a session without a pending_approval cannot tell an approval that was never asked from one that was answered or one that went stale.

The stale case is the most confusing one, because the entry itself keeps the approval. The tool that answers approvals makes the same comparison of elapsed_ms against APPROVAL_TTL, so at that point an operator probably sees a question vanish and then cannot answer it either. A line that names the approval and says it is undecided past its time limit explains both effects.

The clamped age is a different kind of signal. SessionInstant comes from a steady clock, so an instant ahead of now means that now was taken too early or that an instant was set wrongly. The result looks harmless, since idle_ms is 0 and the time left is the full 900000 ms. However, an asking time far in the future would keep an approval at 900000 ms until the clock catches up, and nothing would point to the cause.

The obvious place for the second message is elapsed_ms itself, but I leave its code alone. It receives only two instants, so it cannot name a session. It is also called by the idle sweep and the approval tool, which would then start writing lines that they did not ask for. I note the lead in snapshot_session_info instead, where the entry is at hand, and I say in the comment of elapsed_ms that it clamps silently.

To measure the lead I call elapsed_ms with its arguments swapped. In the normal order of instants this gives 0 and nothing is written. A lead below one millisecond also gives 0 after the cast to milliseconds, so it stays silent, which suits me because the reported values have no finer resolution than that.

For the approval I move the decision into one helper, approval_omission, which returns the reason for leaving the approval out, or an empty string when it is to be reported. That keeps the condition and its explanation together, so the line cannot claim something that the snapshot does not do. The alternative is to keep the present condition and add a second set of tests only for the message, but the two could drift apart. An answered approval is named as approved or denied whatever its age, because the answer is what takes it out first today as well.

Snapshots are probably polled by the web API, so an unconditional line would repeat on each poll for as long as an expired approval stays on its entry. note_once therefore remembers what it has written, under a key made of the session id and a topic. The age must not be part of that key, because it grows from poll to poll and would make each line look new. The reason is part of it, so an approval that first expires and is later found answered gets a second line.

The memory has to be bounded, since approval ids keep coming while the process runs. I keep the last 256 keys and drop the oldest one first. With the session cap of 16 and at most a few topics per session at a time, that is ample for the state that is current. The price is that a very old case may be noted again after 256 newer ones, which is acceptable for a diagnostic. A linear search over 256 short strings is cheap, and it runs only when there is something to note.

Snapshots may be taken from several threads, so the list of keys needs its own mutex. The same mutex covers the write, which keeps lines from this function from mixing. note_once calls nothing that takes another of our locks, so it adds no lock-order problem even if the manager holds its lock during the snapshot. I write to std::clog and flush, because standard error is the usual place for diagnostics and this keeps the change to the standard library. Whether the agent redirects standard error in some modes still has to be checked.

Take session s1 with the undecided approval ap-1-2. At an age of 899999 ms, the present code and the new code both report it with expires_in_ms 1, and no line appears. At 900000 ms both leave it out. The present code says nothing about that, while the new code writes "terminal session s1: approval ap-1-2, asked 900000 ms ago, is left out of the snapshot: undecided past its time limit". A further snapshot at 905000 ms writes nothing, because the key is the same.

Now take a snapshot instant 5 ms before last_activity. Both versions give idle_ms 0. The new code also writes "terminal session s1: last activity is 5 ms ahead of the snapshot instant, so its age counts as 0". The command of an approval appears in none of these messages, because a command line can carry passwords or tokens and the approval id is enough to find it.

A test can swap the stream buffer of std::clog and pin down the boundary: silence at 899999 ms, one line at 900000 ms, and still one line after a second snapshot. It should also cover an approved and a denied approval and an instant in the future, and check that the command is absent from the output. Since the memory lasts for the whole process, each case needs its own session or approval id. The existing expectations on the snapshot values should hold as they are, because the comparison at APPROVAL_TTL and the arithmetic of the time left keep their meaning.

@@ -1,5 +1,14 @@
-// Snapshots of session entries and the JSON forms of the reported session records.
+// Snapshots of session entries and the JSON forms of the reported session records. What a
+// snapshot holds back or clamps is noted on std::clog.
 #include "tools/terminal/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +62,59 @@
     return j;
 }
 
+// How many notes note_once remembers; the oldest is forgotten first and may then be repeated.
+constexpr std::size_t REMEMBERED_NOTES = 256;
+
+// Writes one line about a session to std::clog, unless the same topic of that session is still
+// remembered: snapshots are taken again and again while the entry stays as it is. Values that
+// change from one snapshot to the next belong in `text`, not in `topic`.
+void note_once(const std::string& session_id, const std::string& topic, const std::string& text) {
+    static std::mutex mu;
+    static std::deque<std::string> noted;
+    std::string key = session_id + '\n' + topic;
+    std::lock_guard lock(mu);
+    if (std::find(noted.begin(), noted.end(), key) != noted.end()) return;
+    if (noted.size() >= REMEMBERED_NOTES) noted.pop_front();
+    noted.push_back(std::move(key));
+    std::clog << "terminal session " << session_id << ": " << text << '\n' << std::flush;
+}
+
+// Notes an instant that lies at least a whole millisecond after the snapshot's.
+void note_if_ahead(const std::string& session_id, const std::string& what, SessionInstant at,
+                   SessionInstant now) {
+    const std::int64_t lead = elapsed_ms(now, at);
+    if (lead > 0)
+        note_once(session_id, what + " ahead",
+                  what + " is " + std::to_string(lead) +
+                      " ms ahead of the snapshot instant, so its age counts as 0");
+}
+
+// Why an approval of this age is left out of the snapshot; empty when it is reported.
+std::string approval_omission(const PendingApprovalState& pending, std::int64_t age) {
+    switch (pending.decision) {
+        case ApprovalDecision::Approved: return "already approved";
+        case ApprovalDecision::Denied: return "already denied";
+        case ApprovalDecision::Undecided: break;
+    }
+    // Leaving out the exact limit keeps the time left at 1 or more: an age of 60000 gives 840000,
+    // 899999 gives 1, and 900000 drops the approval from the snapshot. The entry itself keeps it.
+    if (age >= APPROVAL_TTL.count()) return "undecided past its time limit";
+    return {};
+}
+
 }  // namespace
 
 std::int64_t elapsed_ms(SessionInstant from, SessionInstant now) {
     // Keeps negative spans out of idle_ms and of the approval's age, so the reported time left can
-    // never exceed the full 900000 ms.
+    // never exceed the full 900000 ms. The clamping is silent, as no session is known here;
+    // snapshot_session_info notes it.
     if (now <= from) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
 }
 
 // Copies what is reported, so the snapshot stays valid after the entry changes or goes away; the
 // caller must keep the entry unchanged during the call. A newly reported field has to be added
-// here and in info_json.
+// here and in info_json. The notes name approvals by id only, since a command may hold secrets.
 SessionInfo snapshot_session_info(const SessionEntry& entry, SessionInstant now) {
     SessionInfo info;
     info.id = entry.id;
@@ -73,17 +123,21 @@
     info.shell = entry.shell;
     info.held_by_human = entry.held_by_human;
     info.idle_ms = elapsed_ms(entry.last_activity, now);
+    note_if_ahead(entry.id, "last activity", entry.last_activity, now);
     info.command_running = entry.command_running;
     info.approval_required = entry.approval_required;
-    if (const auto& pending = entry.pending_approval;
-        pending && pending->decision == ApprovalDecision::Undecided) {
+    if (const auto& pending = entry.pending_approval) {
         std::int64_t age = elapsed_ms(pending->asked_at, now);
-        // The strict comparison keeps the time left at 1 or more: an age of 60000 gives 840000,
-        // 899999 gives 1, and 900000 drops the approval from the snapshot. The entry itself keeps
-        // it.
-        if (age < APPROVAL_TTL.count())
+        const std::string what = "approval " + pending->id;
+        note_if_ahead(entry.id, what, pending->asked_at, now);
+        const std::string omission = approval_omission(*pending, age);
+        if (omission.empty())
             info.pending_approval =
                 PendingApproval{pending->id, pending->command, APPROVAL_TTL.count() - age};
+        else
+            note_once(entry.id, what + " " + omission,
+                      what + ", asked " + std::to_string(age) +
+                          " ms ago, is left out of the snapshot: " + omission);
     }
     info.approval_grants = entry.approval_grants;
     info.goal = entry.goal;
